The sample sounds are checked for pitch and loudness, but not for the format they decode to. A sound whose header stated the wrong sample rate would still pass, although a player would play it at the wrong pitch. The tests should confirm that the tone, the stereo beeps and the chime each decode to a 16-bit PCM WAV at 22050 Hz with the expected channel count.

`Decoded` decodes a sound, then jumps over the 44-byte WAV header and returns the samples of one channel. The channel count it steps by comes from its caller, not from the image. The header is therefore discarded before any assertion could look at it. The chime check shows the same kind of assumption about the rate: it treats 7717 samples as 0.35 s, which is true only at about 22050 samples per second.

This matters because a player takes the rate and channel count from the header. Suppose the chime's samples stay as they are but its header states 44100. The decoded samples are identical, so the measurement over the first 7717 of them still lands near 523 Hz and passes, while a player would sound the note near 1046 Hz. With the new test, the field at offset 24 reads 44100 where 22050 is expected, and the failure names the chime. For the sound as it should be, the field reads 22050 and the test passes.

The header has to be reachable, so I split the decoding step out of `Decoded` into `DecodedWav`, which returns the whole image. `Decoded` then calls it and reads the same samples from the same offsets. `DecodedWav` copies the bytes into a vector because the `MemoryStream` is local and its span would dangle after the return. I could put the header assertions straight into `Decoded`, but the stereo file is probably decoded once per channel, so one wrong field would be reported twice. A separate test with a small table also states the expected format of each sound in one place, in the manner of the picture test that follows it.

The new test first requires more than 44 bytes, so every header read is in bounds and at least some sample data exists. It then checks the `RIFF`, `WAVE` and `data` marks. Finding `data` at offset 36 also supports the 44-byte skip in `Decoded`, since the chunk's mark and size fill the bytes from 36 to 43. After that come format tag 1 for PCM, the channel count, the rate and 16 bits per sample. The channel count is 2 for the stereo file and 1 for the other two, so a mono file stored under the stereo name would fail on that field directly.

I leave the stated data size alone. `CXaDecoder` computes it by a formula from the input length and also accepts input that ends inside a block, so it need not always equal the number of sample bytes, and I would have to check that before asserting it. The byte rate and block alignment are probably consistent too, but they follow from the rate, channel count and sample width, so checking those three covers the facts that decide how the sound plays. The decoder itself needs no change for any of this.

@@ -41,8 +41,8 @@
         return {span.begin(), span.end()};
     }
 
-    // The decoded samples of channel `channel`.
-    std::vector<int16_t> Decoded(const std::string& name, int channels, int channel)
+    // The whole WAV image a sound decodes to, header included.
+    std::vector<uint8_t> DecodedWav(const std::string& name)
     {
         const std::vector<uint8_t> xa = Bytes(name);
         MemoryStream wav;
@@ -50,6 +50,13 @@
         decoder.SetInput(xa, &wav);
         EXPECT_TRUE(decoder.Decode()) << name;
         const auto image = wav.Bytes();
+        return {image.begin(), image.end()};
+    }
+
+    // The decoded samples of channel `channel`.
+    std::vector<int16_t> Decoded(const std::string& name, int channels, int channel)
+    {
+        const std::vector<uint8_t> image = DecodedWav(name);
         std::vector<int16_t> samples;
         // Skips the 44-byte WAV header and reads 16-bit little-endian samples interleaved by
         // channel: channel 1 of a stereo file starts at byte 46 and steps by 4.
@@ -108,6 +115,31 @@
     EXPECT_NEAR(hz, 523, 8);
 }
 
+TEST_F(SampleArchive, SoundsDecodeToWavFilesOfTheirFormat)
+{
+    const struct {
+        const char* name;
+        uint16_t channels;
+    } sounds[] = {
+        {"Sounds\\Tone 440 Hz.xa", 1},
+        {"Sounds\\Stereo\\Left then right.xa", 2},
+        {"Sounds\\Chime.xa", 1},
+    };
+    for (const auto& s : sounds) {
+        const std::vector<uint8_t> wav = DecodedWav(s.name);
+        ASSERT_GT(wav.size(), 44u) << s.name;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << s.name;
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << s.name;
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << s.name;
+        // Offsets of the format block: tag at 20 (1 is PCM), channels 22, sample rate 24, bits per
+        // sample 34. A player takes the pitch from the stated rate, not from the samples alone.
+        EXPECT_EQ(LoadLE16(wav.data() + 20), 1u) << s.name;
+        EXPECT_EQ(LoadLE16(wav.data() + 22), s.channels) << s.name;
+        EXPECT_EQ(LoadLE32(wav.data() + 24), 22050u) << s.name;
+        EXPECT_EQ(LoadLE16(wav.data() + 34), 16u) << s.name;
+    }
+}
+
 TEST_F(SampleArchive, PicturesAreBmpFilesOfTheGamesKinds)
 {
     const struct {
